The DeviceTextCache tests check how often text is drawn and how many entries are kept, but they never look at the byte total that the cache reports. The byte limit is only tried with a budget of one byte, and clearing the cache is not tried at all. If an evicted image stayed in the total, the tests would still pass, while a long-running program would slowly lose its cache. Please cover the byte total on hits, new images and evictions, a budget that holds two images, and a cleared cache. The existing checks should stay.

DeviceTextCache is bounded in two ways: by a number of entries and by a number of bytes, with defaults of 256 and 32u << 20. It reports size() for the entries and bytes() for the memory it counts. The present checks around a hit, around the style variants, after the countdown and after an eviction use renders(), hits() and size(). None of them reads bytes(), so half of the bound rests on a number that nothing verifies.

The mistake I most want to catch is an eviction that removes the entry and forgets to subtract its bytes. The total would then only grow. In a long session it would pass the budget and stay there, and from then on each new image would push out nearly everything else. Text would be drawn again all the time, which is exactly what the cache exists to prevent, and nothing would look wrong on the screen.

The present checks let that mistake through. In the cache of three, "a", "b" and "c" are drawn, "a" is used again and "d" pushes out "b". The size is 3 whether or not the bytes of "b" were subtracted. The cache built with (100, 1) is no better: after "x" and "y" its size is 1, and it would still be 1 if the total wrongly held both images, because any real total is above a budget of one byte.

The difficulty is what to compare bytes() with. I could compute width times height times four from the image, but the header doesn't promise that formula, and a test built on it would break when the cache counts something else as well. Literal numbers would be worse, since they would depend on the metrics of the installed font. So I let a second cache give the expected value.

That is the job of a small helper, bytesOf. It draws the given texts in the given style into a fresh cache with the default bounds and returns its bytes(). A few short texts are far below 256 entries and 32 MiB, so nothing is evicted there and the result is a plain sum. It also expects each render to succeed, because two failed renders would otherwise agree on a total of zero and prove nothing.

With the helper, the eviction in the cache of three gets a precise check: once "d" is in, bytes() must equal the bytes of "a", "c" and "d" together. Suppose for illustration that each image took 800 bytes. A correct cache reports 2400, and one that forgets to subtract reports 3200. Today both pass, and with the new check only the first does. In the one-byte cache, the total must likewise equal that of "y" alone.

The hit and the variants need no helper. I keep the total after the first "Hello", require it to be above zero, and require the same value after the repeated call, since a hit returns the stored image and must not count it twice. After the six variants, renders() is 7, so I also expect seven entries and a larger total. I place these checks before the empty text is rendered, because I don't want to assume whether an empty text takes an entry.

The countdown is the case closest to real use: 600 frames show only a few different texts. The present checks compare renders and hits with the set of texts shown. I add that the cache holds one entry per text and that its bytes equal those of the same texts drawn once. This ties the memory to the number of distinct texts instead of to the number of frames.

A real byte budget needs its own test, and the budget has to be chosen carefully. I take the bytes of "first" and "second" plus one. The extra byte means that both fit whether the limit is inclusive or not, which the header doesn't spell out. The third text is "z", which is narrower than either of the other two in the same style, so one eviction is enough to get back under the budget. With texts of similar width, a slightly wider third one could force two evictions.

To illustrate, say "first" takes 1600 bytes, "second" 2400 and "z" 400. The budget is 4001. Both long texts stay, and "first" is then used again. Drawing "z" brings the total to 4400, so "second", the least recently used, goes and 2000 remain. Asking for "first" is a hit and leaves renders() at 3. Asking for "second" draws a fourth time and pushes out "z", so the total is 4000, which is the budget minus one. These equalities hold for whatever sizes the font really gives.

For clear() I expect zero entries and zero bytes, and then a new image for a text that was cached before. The old result is still held at that point, so the new image can't reuse its address and the pointer comparison is sound. The header doesn't say whether clear() resets the counters, so I read renders() after clearing and expect one more from there. A cache of two entries then also shows that the order of use starts afresh: after "a", "c" and "d", exactly "c" and "d" must be counted.

Only tests change, so callers notice nothing, and the checks already there keep their values. The comment at the head of the file explains what the render and hit counts are for, so it should mention the byte total as well. I leave aside whether an image handed out earlier keeps its pixels after clear(), because the declarations don't state it. That probably holds through the shared pointers, but it would have to be checked in the implementation before a test relies on it.

@@ -3,7 +3,7 @@
  * name and weight to a font file, with a fallback for unknown names. DeviceTextCache draws a
  * string in a style into an image and returns the same image when text and style are repeated. Its
  * counts of renders and hits let the tests prove that text is drawn again just when something
- * changed.
+ * changed. Its byte total lets them prove that an image pushed out or cleared no longer counts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 // A path without a slash comes back whole: find_last_of gives npos, and npos + 1 wraps to 0.
 std::string fileName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// What a cache counts for these texts when it pushes none out. Comparing with this sum saves the
+// tests from assuming how large an image is or how its bytes are counted.
+std::size_t bytesOf(const std::vector<std::string>& texts, const DeviceTextStyle& style) {
+    DeviceTextCache cache;
+    for (const auto& t : texts) EXPECT_TRUE(cache.render(t, style)) << t;
+    return cache.bytes();
 }
 
 TEST(DeviceFonts, FamiliesResolveToShippedFonts) {
@@ -93,11 +101,15 @@
             EXPECT_EQ(argb & 0xFFFFFF, 0xFF0000u);
         }
     EXPECT_GT(inked, 50);
+    const std::size_t held = cache.bytes();
+    EXPECT_GT(held, 0u);
     auto second = cache.render("Hello", style);
     // The same image object, not an equal one.
     EXPECT_EQ(second.image, first.image);
     EXPECT_EQ(cache.renders(), 1u);
     EXPECT_EQ(cache.hits(), 1u);
+    // A hit doesn't count the image a second time.
+    EXPECT_EQ(cache.bytes(), held);
 
     // Every part of the key makes its own image.
     std::vector<DeviceTextStyle> others(6, style);
@@ -111,6 +123,9 @@
     // One render for the first style and one for each of the six variants. A field missing from
     // the key would give a hit and a lower count.
     EXPECT_EQ(cache.renders(), 7u);
+    // All of them are kept, and the new ones add to the bytes.
+    EXPECT_EQ(cache.size(), 7u);
+    EXPECT_GT(cache.bytes(), held);
     EXPECT_TRUE(cache.render("", style));
 }
 
@@ -150,6 +165,9 @@
     EXPECT_EQ(frames, 600);
     EXPECT_EQ(cache.renders(), shown.size());
     EXPECT_EQ(cache.hits(), 600 - shown.size());
+    // Each text is held once, however many frames showed it.
+    EXPECT_EQ(cache.size(), shown.size());
+    EXPECT_EQ(cache.bytes(), bytesOf({shown.begin(), shown.end()}, style));
 }
 
 TEST(DeviceTextCache, IsBoundedAndKeepsTheRecentlyUsed) {
@@ -161,6 +179,7 @@
     cache.render("a", style);  // a is now the newest
     cache.render("d", style);  // b goes
     EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), bytesOf({"a", "c", "d"}, style));  // b's bytes go with it
     cache.render("a", style);
     EXPECT_EQ(cache.renders(), 4u);
     cache.render("b", style);
@@ -170,6 +189,51 @@
     small.render("x", style);
     small.render("y", style);
     EXPECT_EQ(small.size(), 1u);
+    EXPECT_EQ(small.bytes(), bytesOf({"y"}, style));
+}
+
+TEST(DeviceTextCache, StaysWithinItsByteBudget) {
+    DeviceTextStyle style;
+    // One byte above what the two longer texts take: both fit, and a third image doesn't. "z" is
+    // narrower than either of them, so pushing out one makes room enough.
+    const std::size_t budget = bytesOf({"first", "second"}, style) + 1;
+    DeviceTextCache cache(100, budget);
+    cache.render("first", style);
+    cache.render("second", style);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.render("first", style);  // first is now the newest
+    cache.render("z", style);      // second goes
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_LE(cache.bytes(), budget);
+    EXPECT_EQ(cache.bytes(), bytesOf({"first", "z"}, style));
+    cache.render("first", style);
+    EXPECT_EQ(cache.renders(), 3u);
+    cache.render("second", style);  // z goes
+    EXPECT_EQ(cache.renders(), 4u);
+    EXPECT_EQ(cache.bytes(), budget - 1);
+}
+
+TEST(DeviceTextCache, ClearDropsTheImagesAndTheirBytes) {
+    DeviceTextCache cache(2);
+    DeviceTextStyle style;
+    auto before = cache.render("a", style);
+    ASSERT_TRUE(before);
+    cache.render("b", style);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    // Read after clear, so the test doesn't assume whether clear resets the count.
+    const std::size_t drawn = cache.renders();
+    auto after = cache.render("a", style);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(cache.renders(), drawn + 1);
+    // `before` still holds the old image, so the new one can't have taken its address.
+    EXPECT_NE(after.image, before.image);
+    // The order of use starts afresh too: the third text pushes out the new "a".
+    cache.render("c", style);
+    cache.render("d", style);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), bytesOf({"c", "d"}, style));
 }
 
 }  // namespace
